When a check in the view style tests fails, the output often does not say what went wrong. The checks inside the two style loops mostly do not say which of vsIcon, vsSmallIcon and vsList was active. Icon and cell sizes have no readable text, and a lost focus shows only as false. Failures there should name the style and give sizes as width and height. Focus, selection and fill failures should also report the state the list was in, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These tests run the same checks over several view styles in loops, and that is where the diagnostics are weakest. The first loop goes through vsIcon, vsSmallIcon and vsList, and a failing check reports the same source line and the same expression text whichever style is active. An expression such as `style.iconSize` names a field of the loop variable, not the style it belongs to.

The second loop does a little better, but not consistently. Its width check streams `static_cast<int>(style)`, so a failure in vsSmallIcon ends with a bare 1 that has to be looked up in the enum. The check right after it, which compares the sizes of the two cells, streams nothing at all.

The compared types add to the problem. `QSize` has no stream operator for a standard stream, so gtest most likely falls back to dumping the bytes of the object. The scoped enum `TViewStyle` probably gets no useful text either. The icon size, cell size and `ViewStyle()` checks are therefore the ones whose values are hardest to read.

Take the icon size check, and suppose the view keeps its 32 pixel icons when the list switches to vsSmallIcon. At present the failure shows two `QSize` values without readable text and does not mention the style. With the new text it says "icons of 32x32, not 16x16", and the trace around it names vsSmallIcon. That already points to a switch which did not update the icon size.

For the style name I use `SCOPED_TRACE` ahead of the checks in each iteration rather than streaming the name into every check. The trace covers every check in the loop body, including the plain ones such as `isVisible()`, and any check added there later gets it for free. It also covers the `ASSERT_NE` on the cast view, which ends the test at once, so the log has to tell which style was reached.

Another route is to give `TViewStyle` a `PrintTo` function. Argument-dependent lookup would need it in the namespace of the enum, and a definition in just this one test source could disagree with how other test sources print the same type. Turning the loops into parameterized tests would also name the style, but the first loop deliberately carries one selection across consecutive switches, and separate tests would lose that. A small local `StyleName` avoids both problems.

`StyleName` is a switch without a default branch, so a compiler that warns about unhandled enumerators can point out a style added later. The return after the switch covers a value outside the enumerators, which matters because `StyleName` is also applied to whatever `ViewStyle()` answers when that answer is wrong.

Focus failures need different information. `hasFocus()` being false says nothing about where the focus went, so the message gives the class of `QApplication::focusWidget()`. That pointer is null when no widget has the focus, for example because the window is not active. `ClassText` therefore accepts null and answers "no widget", which is the very case a reader wants to distinguish from focus left in the other view. The same helper describes `View()` when the cast to `QListView` fails.

The key press test benefits from the same text. If Down leaves the current row at 4, the present output gives 4 against 5 and the remark that the keys work in the list style. The new output also names the class of the view that received the key and the class of the widget that holds the focus. For the selection checks, `SelectionText` puts the focused row, the row count and the selected rows in one line, so a selection that moved can be told apart from one that was cleared.

In the cell loop I read both rectangles before the checks and build one text from the two sizes and the viewport size. Suppose row 0 measures 120x20 and row 1 measures 30x20. Today the width check may pass and the size comparison then fails without a readable value. With the shared text, the failure states both sizes and the viewport they were laid out in. `visualRect` only queries a layout that `processEvents` has already let settle, so asking for the second cell slightly earlier should not affect the outcome. The number that used to follow the width check gives way to the style name from the trace.

The fill test at the end has its own blind spots. A `Count()` other than 13 does not say which entry is missing or extra, so the message prints the row names. The fixture includes a name that is not valid UTF-8, and gtest's own printer is the safe choice because it escapes such bytes. For the scroll position I add the range of the scroll bar and the active style, since an offset of 40 means little without knowing how far the view can scroll.

None of this changes what is compared. Each condition keeps its operands and its expected value, and gtest evaluates the streamed text only when a check fails, apart from the traces and the cell text, which are cheap to build. No further test is needed for the helpers, because they contain no behaviour of the list. What does deserve a look is the output itself: temporarily setting one expected icon size wrong should show the style name and both sizes.

@@ -21,6 +21,37 @@
     int iconSize;
 };
 
+// The style's name, for the texts of failed checks.
+const char* StyleName(TViewStyle style) {
+    switch (style) {
+    case TViewStyle::vsIcon:
+        return "vsIcon";
+    case TViewStyle::vsSmallIcon:
+        return "vsSmallIcon";
+    case TViewStyle::vsList:
+        return "vsList";
+    case TViewStyle::vsReport:
+        return "vsReport";
+    }
+    return "an unknown style";
+}
+
+// A size as width and height, because gtest has no readable text for a QSize.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The class of a widget; a null pointer is allowed, as when nothing has the focus.
+std::string ClassText(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// The focused row and the selected rows of the list, in one line.
+std::string SelectionText(const TSCCustomShellList& list) {
+    return "row " + std::to_string(list.ItemFocused()) + " of " + std::to_string(list.Count()) +
+           " is focused, rows " + ::testing::PrintToString(list.SelectedItems()) + " are selected";
+}
+
 TEST_F(ShellListTest, TheFourViewStylesSwitchAndKeepTheSelection) {
     Show("files");
     list.setFocus();
@@ -38,36 +69,43 @@
          {StyleCase{TViewStyle::vsIcon, QListView::IconMode, QListView::LeftToRight, 32},
           StyleCase{TViewStyle::vsSmallIcon, QListView::ListMode, QListView::LeftToRight, 16},
           StyleCase{TViewStyle::vsList, QListView::ListMode, QListView::TopToBottom, 16}}) {
+        SCOPED_TRACE(StyleName(style.style));
         list.SetViewStyle(style.style);
-        EXPECT_EQ(list.ViewStyle(), style.style);
+        EXPECT_EQ(list.ViewStyle(), style.style) << "it is " << StyleName(list.ViewStyle());
         auto* view = qobject_cast<QListView*>(list.View());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the view is " << ClassText(list.View());
         EXPECT_TRUE(view->isVisible());
         EXPECT_FALSE(list.ReportView()->isVisible());
         EXPECT_EQ(view->viewMode(), style.mode);
         EXPECT_EQ(view->flow(), style.flow);
-        EXPECT_EQ(view->iconSize(), QSize(style.iconSize, style.iconSize));
+        const QSize iconSize(style.iconSize, style.iconSize);
+        EXPECT_EQ(view->iconSize(), iconSize)
+            << "icons of " << SizeText(view->iconSize()) << ", not " << SizeText(iconSize);
         // Each view uses the list's one selection model, so the selection carries across switches
         // unchanged.
         EXPECT_EQ(view->selectionModel(), list.SelectionModel());
-        EXPECT_TRUE(view->hasFocus());
-        EXPECT_EQ(list.SelectedDisplayNames(), selected);
-        EXPECT_EQ(list.ItemFocused(), 4);
+        EXPECT_TRUE(view->hasFocus())
+            << "the focus is on " << ClassText(QApplication::focusWidget());
+        EXPECT_EQ(list.SelectedDisplayNames(), selected) << SelectionText(list);
+        EXPECT_EQ(list.ItemFocused(), 4) << SelectionText(list);
     }
 
     // vsList is still active here. Down moves the current row from 4 to 5, and the plain move
     // replaces the selection with row 5 alone.
     QTest::keyClick(list.View(), Qt::Key_Down);
-    EXPECT_EQ(list.ItemFocused(), 5) << "the keys work in the list style";
-    EXPECT_EQ(list.SelectedItems(), std::vector<int>{5});
+    EXPECT_EQ(list.ItemFocused(), 5)
+        << "the keys work in the list style; the key went to " << ClassText(list.View())
+        << ", the focus is on " << ClassText(QApplication::focusWidget());
+    EXPECT_EQ(list.SelectedItems(), std::vector<int>{5}) << SelectionText(list);
 
     // Switching back to the report view must give it focus and keep the selection of row 5 from
     // the list style.
     list.SetViewStyle(TViewStyle::vsReport);
-    EXPECT_EQ(list.View(), list.ReportView());
+    EXPECT_EQ(list.View(), list.ReportView()) << "the view is " << ClassText(list.View());
     EXPECT_TRUE(list.ReportView()->isVisible());
-    EXPECT_TRUE(list.ReportView()->hasFocus());
-    EXPECT_EQ(list.SelectedItems(), std::vector<int>{5});
+    EXPECT_TRUE(list.ReportView()->hasFocus())
+        << "the focus is on " << ClassText(QApplication::focusWidget());
+    EXPECT_EQ(list.SelectedItems(), std::vector<int>{5}) << SelectionText(list);
 }
 
 TEST_F(ShellListTest, ItemStylesGiveEveryNameTheSameRoomNotTheLastRowsWidth) {
@@ -89,11 +127,16 @@
         list.SetViewStyle(style);
         // processEvents lets the view lay out its items before the cell rectangles are read.
         QApplication::processEvents();
+        SCOPED_TRACE(StyleName(style));
         const QRect cell = list.View()->visualRect(list.Items().index(0, 0));
-        EXPECT_GE(cell.width(), needed) << static_cast<int>(style);
+        const QRect lastCell = list.View()->visualRect(list.Items().index(1, 0));
+        const std::string sizes = "the cells are " + SizeText(cell.size()) + " and " +
+                                  SizeText(lastCell.size()) + " in a viewport of " +
+                                  SizeText(list.View()->viewport()->size());
+        EXPECT_GE(cell.width(), needed) << sizes;
         // Both cells must be the same size even though "z" is far shorter. That shows the room
         // comes from the widest name, not from the last row.
-        EXPECT_EQ(cell.size(), list.View()->visualRect(list.Items().index(1, 0)).size());
+        EXPECT_EQ(cell.size(), lastCell.size()) << sizes;
     }
     list.SetViewStyle(TViewStyle::vsReport);
     EXPECT_EQ(list.ReportView()->visualRect(list.Items().index(0, 0)).height(),
@@ -105,10 +148,13 @@
     // The style is chosen before Show, so the folder is filled straight into the icon view.
     list.SetViewStyle(TViewStyle::vsIcon);
     Show("files");
-    EXPECT_EQ(list.Count(), 13);
+    EXPECT_EQ(list.Count(), 13) << "the rows are " << ::testing::PrintToString(RowNames(list));
     // After the 13 rows are filled, the view must be scrolled to the top and row 0 focused.
-    EXPECT_EQ(list.View()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(list.ItemFocused(), 0);
+    const QScrollBar* scrollBar = list.View()->verticalScrollBar();
+    EXPECT_EQ(scrollBar->value(), 0)
+        << "the range is " << scrollBar->minimum() << " to " << scrollBar->maximum() << " in "
+        << StyleName(list.ViewStyle());
+    EXPECT_EQ(list.ItemFocused(), 0) << SelectionText(list);
 }
 
 } // namespace
